Page-sized images are measured only by where the transformation puts them, cut to the page's box. Clipping paths and a form's BBox are ignored. An image stretched over the whole page but clipped to a small window therefore counts in `pageSizedImages`, although the reader sees only a fragment of it, and the page can pass for a scan.

We want an image to be measured by what the clipping paths and form boxes in force leave of it; bounding boxes are accurate enough. It must still count in `images`, and results for unclipped images must stay as they are.

`NoteImage` decides whether an image stands for the page. It transforms the unit square by the top state's `ctm`, intersects the result with `kinds->pageBox`, and compares the area with `kPageSizedShare` of the page's area. The comment there gives the scale: on a 600 by 800 page the threshold is 432000.

The graphics state behind that decision holds a `ctm` and a `renderMode`, and nothing else. The processor registers callbacks for `q`, `Q`, `cm` and `Tr`, but none for path construction or for `W` among its state operators. `Form` concatenates the form's `Matrix` and then goes on to its resources, without looking at its `BBox`. So a clip has no way to reach the measurement.

This matters because cropped pictures are commonly written this way: a producer places the full image and cuts it with a clipping path. The header describes these marks as images that cover the page, and `ContentKinds.cpp` fills its marks through `ReadPageMarks`, so a wrongly counted image probably influences how that page is classified.

Take a 600 by 800 page with a page transformation that flips y, and the contents `q 100 100 200 200 re W n 600 0 0 800 0 0 cm`, followed by the image and `Q`. Today the unit square maps to the whole page, the area is 480000, and the image counts as page-sized. With the clip followed, the box runs from 100 to 300 in x and from 500 to 700 in y. The intersection is 40000, well below 432000, so only `images` goes up.

The clip belongs in `State`, beside `ctm`. In PDF it is part of the graphics state, so `q` must save it and `Q` must bring it back, and the existing stack should do both with no work of its own. The first state starts with `pageBox` as its clip. Every later clip is an intersection with an earlier one, so it never reaches beyond the page. `NoteImage` can then intersect with the clip alone, and without any clipping that is the same rectangle as today.

I keep the clip as a rectangle. An exact clip would mean storing paths and computing the area of their intersections, which is a lot of work for one comparison against a share of the page. The file already accepts a bounding box for rotated images. Running the contents through a MuPDF device would give real clips, but the header explains that this processor exists to avoid that cost.

The error of the approximation goes in one direction. The box around a path is never smaller than the path, and the intersection of two boxes is never smaller than the box around the true intersection. A triangular or round clip can therefore leave an image counted that strictly shows less than the share, which is what happens today anyway. An image is not rejected because the clip was taken too small.

For curves I include the control points in the box. A Bézier curve lies inside the hull of its control points, so the box is still safe. Computing true extrema would add arithmetic for little gain. For `v`, the first control point is the current point, which is already in the box. For `y`, the second control point is the end point. Both operators therefore only bring two points, and one callback serves them.

Points are transformed by the `ctm` at the time they are given, and the box is kept in page coordinates. A rectangle goes in as four corners. That handles rotation, and it also handles negative widths and heights, which `re` allows: `300 300 -200 -200 re` gives the same box as `100 100 200 200 re`. `h` adds no point, so it needs no callback.

`W` and `W*` do not clip at once. They mark the current path, and the clip changes when the next painting operator ends that path. I follow this with a pending flag and one callback for all the path-ending operators, from `S` to `n`. They all have to be registered, because `re W f` clips just as `re W n` does, and because a path that is only painted must be forgotten before the next one begins. The fill rule makes no difference to a bounding box. If there are no points when a clip is pending, I leave the clip alone, so such malformed contents keep the result they have now.

The path and the pending flag live in `KindProcessor` and not in `State`, because the current path is not part of the graphics state. `pdf_new_processor` runs no constructors for these members, so they have to be set where `doc`, `pageBox` and `marks` are.

A form needs one more step. Its `BBox` is given in form coordinates, so it must be transformed after the form's `Matrix` has been concatenated, and by the resulting `ctm`. `SaveState` has already pushed a state at that point, so the narrowed clip goes away with the form's state. With a `BBox` of `[0 0 300 800]`, an identity matrix and a page-filling image, the measured area falls from 480000 to 240000. A form whose `BBox` is missing or not an array keeps the clip it inherited, since treating it as an empty box would wrongly hide its images.

Disjoint clips need some care: their intersection can be inverted, and further intersections keep it that way or make it empty. The result goes through `Area`, which the present code already relies on for an image beside the page. No new callback allocates, so none of them needs a guard against C++ exceptions. Text marks stay as they are, because `renderMode` alone decides them. The comment in `PageMarks.h` that lists the state being followed names only the transformation and the render mode, so it should mention the clip when that header is next touched.

Tests should pin the two numeric cases above, plus a near-full clip that still counts: `5 5 590 790 re W n` leaves 466100. They should check that a clip set between `q` and `Q` does not affect an image drawn after `Q`, and that `re f` without `W` clips nothing. Two overlapping clips should narrow each other: `0 0 600 500` followed by `0 300 600 500` leaves 120000. In each of these cases `images` must still count the image.

@@ -1,10 +1,10 @@
 /*
  * Runs a page's content stream through a MuPDF processor whose callbacks only keep score.
  * ReadPageMarks sets up the processor and its first graphics state; the q, Q, cm and Tr callbacks
- * then maintain a stack of states, while the text and image callbacks read its top and write
- * straight into the caller's marks. Forms run through the same processor, so they share the stack
- * and the marks. The callbacks take the top state unchecked, so the stack must not be empty while
- * contents run.
+ * then maintain a stack of states, and the path callbacks narrow the clip of its top, while the
+ * text and image callbacks read the top and write straight into the caller's marks. Forms run
+ * through the same processor, so they share the stack and the marks. The callbacks take the top
+ * state unchecked, so the stack must not be empty while contents run.
  */
 #include "PageMarks.h"
 
@@ -25,8 +25,17 @@
     struct State {
         fz_matrix ctm;
         int renderMode;
+        // A box around what the clipping paths and form boxes leave of the page, in page
+        // coordinates like pageBox.
+        fz_rect clip;
     };
     std::vector<State> states;
+    // The box around the current path, in page coordinates; meaningful only once pathStarted. The
+    // path is no part of the graphics state, so q and Q leave it alone.
+    fz_rect path;
+    bool pathStarted;
+    // Set by W and W*, which clip only when the path they mark is ended.
+    bool clipPending;
     pdf_document* doc;
     fz_rect pageBox;
     PageMarks* marks;
@@ -45,10 +54,13 @@
 void NoteImage(pdf_processor* proc) {
     KindProcessor* kinds = Kinds(proc);
     ++kinds->marks->images;
-    fz_rect covered =
-        fz_intersect_rect(fz_transform_rect(fz_unit_rect, kinds->states.back().ctm), kinds->pageBox);
+    const KindProcessor::State& state = kinds->states.back();
+    // The clip starts as the page's box and never grows past it, so it also cuts the image to the
+    // page.
+    fz_rect covered = fz_intersect_rect(fz_transform_rect(fz_unit_rect, state.ctm), state.clip);
     // On a 600 by 800 page the threshold is 432000: an image covering 590 by 780 (460200) counts,
-    // one covering 500 by 800 (400000) does not. A rotated image is measured by its bounding box.
+    // one covering 500 by 800 (400000) does not, nor does one that fills the page but is clipped to
+    // its left half (240000). A rotated image is measured by its bounding box.
     if (Area(covered) >= kPageSizedShare * Area(kinds->pageBox)) {
         ++kinds->marks->pageSizedImages;
     }
@@ -100,6 +112,59 @@
 void RenderMode(fz_context*, pdf_processor* proc, int render) {
     Kinds(proc)->states.back().renderMode = render;
 }
+// Keeps of the current clip what lies inside a box given in page coordinates.
+void NarrowClip(pdf_processor* proc, fz_rect box) {
+    fz_rect& clip = Kinds(proc)->states.back().clip;
+    clip = fz_intersect_rect(clip, box);
+}
+// A path is followed only as the box around its points. Control points of curves are included, so
+// the box can be larger than the path but never smaller.
+void AddPoint(pdf_processor* proc, float x, float y) {
+    KindProcessor* kinds = Kinds(proc);
+    const fz_point point = fz_transform_point(fz_make_point(x, y), kinds->states.back().ctm);
+    if (!kinds->pathStarted) {
+        kinds->path = fz_make_rect(point.x, point.y, point.x, point.y);
+        kinds->pathStarted = true;
+        return;
+    }
+    kinds->path.x0 = fz_min(kinds->path.x0, point.x);
+    kinds->path.y0 = fz_min(kinds->path.y0, point.y);
+    kinds->path.x1 = fz_max(kinds->path.x1, point.x);
+    kinds->path.y1 = fz_max(kinds->path.y1, point.y);
+}
+void MoveOrLine(fz_context*, pdf_processor* proc, float x, float y) {
+    AddPoint(proc, x, y);
+}
+void Curve(fz_context*, pdf_processor* proc, float x1, float y1, float x2, float y2, float x3, float y3) {
+    AddPoint(proc, x1, y1);
+    AddPoint(proc, x2, y2);
+    AddPoint(proc, x3, y3);
+}
+// v and y: the control point they leave out is the current point or the end point.
+void ShortCurve(fz_context*, pdf_processor* proc, float x1, float y1, float x2, float y2) {
+    AddPoint(proc, x1, y1);
+    AddPoint(proc, x2, y2);
+}
+// All four corners, since the matrix may rotate and the width and height may be negative.
+void AddRectangle(fz_context*, pdf_processor* proc, float x, float y, float width, float height) {
+    AddPoint(proc, x, y);
+    AddPoint(proc, x + width, y);
+    AddPoint(proc, x + width, y + height);
+    AddPoint(proc, x, y + height);
+}
+void RequestClip(fz_context*, pdf_processor* proc) {
+    Kinds(proc)->clipPending = true;
+}
+// Every painting operator ends the path, n included, and only then does a requested clip apply.
+void EndPath(fz_context*, pdf_processor* proc) {
+    KindProcessor* kinds = Kinds(proc);
+    // A clip requested without any path is malformed and changes nothing.
+    if (kinds->clipPending && kinds->pathStarted) {
+        NarrowClip(proc, kinds->path);
+    }
+    kinds->pathStarted = false;
+    kinds->clipPending = false;
+}
 void ShowArray(fz_context* ctx, pdf_processor* proc, pdf_obj* array) {
     for (int i = 0; i < pdf_array_len(ctx, array); ++i) {
         pdf_obj* item = pdf_array_get(ctx, array, i);
@@ -133,6 +198,12 @@
         // Taken only after SaveState, whose push_back may move the vector's elements.
         fz_matrix& ctm = kinds->states.back().ctm;
         ctm = fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)), ctm);
+        // The BBox is in the form's coordinates, hence after its matrix. A form without a usable
+        // one keeps the clip it was drawn under.
+        pdf_obj* box = pdf_dict_get(ctx, form, PDF_NAME(BBox));
+        if (pdf_is_array(ctx, box)) {
+            NarrowClip(proc, fz_transform_rect(pdf_to_rect(ctx, box), ctm));
+        }
         pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
         pdf_process_contents(ctx, proc, kinds->doc, resources ? resources : pageResources, form, nullptr);
     }
@@ -160,6 +231,9 @@
     proc->doc = doc;
     proc->pageBox = pageBox;
     proc->marks = &marks;
+    proc->path = fz_empty_rect;
+    proc->pathStarted = false;
+    proc->clipPending = false;
     proc->super.drop_processor = [](fz_context*, pdf_processor* self) {
         using States = std::vector<KindProcessor::State>;
         Kinds(self)->states.~States();
@@ -168,6 +242,25 @@
     proc->super.op_Q = RestoreState;
     proc->super.op_cm = Concat;
     proc->super.op_Tr = RenderMode;
+    // h is left out: closing a path adds no point to it.
+    proc->super.op_m = MoveOrLine;
+    proc->super.op_l = MoveOrLine;
+    proc->super.op_c = Curve;
+    proc->super.op_v = ShortCurve;
+    proc->super.op_y = ShortCurve;
+    proc->super.op_re = AddRectangle;
+    proc->super.op_W = RequestClip;
+    proc->super.op_Wstar = RequestClip;
+    proc->super.op_S = EndPath;
+    proc->super.op_s = EndPath;
+    proc->super.op_F = EndPath;
+    proc->super.op_f = EndPath;
+    proc->super.op_fstar = EndPath;
+    proc->super.op_B = EndPath;
+    proc->super.op_Bstar = EndPath;
+    proc->super.op_b = EndPath;
+    proc->super.op_bstar = EndPath;
+    proc->super.op_n = EndPath;
     proc->super.op_TJ = ShowArray;
     proc->super.op_Tj = Show;
     proc->super.op_squote = Show;
@@ -186,8 +279,8 @@
     fz_try(ctx) {
         ReserveStates(ctx, proc);
         // ReserveStates has made room, so this push_back does not allocate and cannot throw
-        // through fz_try. Mode 0 is PDF's default, filled text.
-        proc->states.push_back({pageCtm, 0});
+        // through fz_try. Mode 0 is PDF's default, filled text; the clip starts as the whole page.
+        proc->states.push_back({pageCtm, 0, pageBox});
         pdf_process_contents(ctx, &proc->super, doc, resources, contents, nullptr);
     }
     fz_always(ctx) {
